A module can hold the same block of strings once per language. Looking up a string consults just the first of those blocks in the file. If that block leaves the string empty, or ends before it, the lookup reports the string as missing, even when a later block for the same ids has the text. A partly translated string table therefore loses text that the module does contain. The lookup should return the first non-empty text that the module holds for the id, in file order. A string that the first block already supplies must stay as it is.

ResourceModule::string works out the block number as id / 16 + 1, asks find for that block, and decodes one string from whatever span comes back. find returns the data of the first entry whose type and name match. From then on string is tied to that single span: if the wanted string has length zero there, or the reader runs out of data, the function returns std::nullopt.

That would be right if a block number occurred once per module, but it need not. The header says that find returns the first resource of a type and name "whatever its language", so entries that differ only in language are expected. A resource script with string tables in two languages probably produces two blocks with the same number, and nothing obliges both to fill the same slots. The cause of the problem is that string treats "empty in the first block" as "missing from the module".

Take id 35. It belongs to block 3, with three strings before it. Suppose the module has two entries for block 3: in the first the fourth length is zero, and in the second the fourth string is "Open". Today find returns the first span, length is 0, and string(35) gives std::nullopt. After the change the first block still yields nothing, the scan goes on to the second entry, and string(35) gives u"Open". If both blocks have text for id 33, the first one supplies it now and will still supply it afterwards.

The same path covers a short block. Suppose the first block 3 is four bytes long and holds two zero lengths. For id 35 the reader fails on the third length, ok() is false, and today the answer is std::nullopt. I want that treated like an empty slot, so a later intact block can still answer. ByteReader makes this simple, because a failed read leaves the reader unusable and a single ok() test at the end is enough. Each block gets its own reader, so a failure in one cannot affect the next.

I leave the result of find alone. Its contract is the first match, and the dialog, bitmap and icon lookups depend on it. An empty slot is also a notion that only makes sense inside a string block, so find has no business judging the data it returns. Since find cannot say "the next one after this", string has to go over entries_ itself, using the same type and name test. That repeats one condition, which I accept in exchange for keeping the class declaration unchanged. A short comment in find should record that the pair can repeat and that the first one wins there.

Another option is to merge blocks with the same number when the image is read. That would mean building new data, whereas the constructor only records spans into the image and copies nothing. Choosing by language is a further possibility, but string takes only an id, so the caller has no way to state a preference. File order is the rule find already follows, and keeping it means that text from the first block always wins.

The decoding moves into a helper in the anonymous namespace, stringFromBlock, which takes a span and an index within the block. It keeps the present logic: skip the preceding strings by doubling their lengths, read the wanted length, take that many 16-bit units, and return std::nullopt on failure or zero length. With the decoding separate, the loop in string says just what matters: skip entries that are not this block, and return the first text found. The number 16 is now needed for both the division and the remainder, so it gets the name kStringsPerBlock.

For a caller the visible difference is that some ids which gave std::nullopt now give text. A module with one copy of each block behaves as before, because the loop then finds at most one matching entry. An id that is empty in all copies still comes back as std::nullopt, which agrees with the header's remark that an empty string counts as missing. One consequence is that a program may show a string in another language than its neighbours. I think that is better than showing no text at all.

The cost is small. A string found in the first matching block stops the scan at that entry, as it does today. A miss now runs through the remaining entries, but each of them costs only a comparison of ids, and a block is decoded only when both ids match.

A test should build an image with two entries for block 3 and pin four things: an id filled only in the second block returns that text, an id filled in both returns the first block's text, an id empty in both gives std::nullopt, and a truncated first block does not hide the second. It is also worth checking that find for block 3 still returns the first entry's data. The opening comment says that string goes through find, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiled resource image into a table of typed, named entries and looks resources up in
  * it. The constructor walks the image once and records a span into it for each entry, copying no
- * data; find scans those entries in file order, and string goes through find to reach a block of
- * strings and decode one of them. Names that a program passes and names read from the image both
+ * data; find scans those entries in file order and returns the first match. A block of strings can
+ * occur once per language, so string tries each block that covers an id, in file order, until one
+ * has text for it. Names that a program passes and names read from the image both
  * become ResourceName values, so a single matching rule serves both. The Windows-1252 conversions
  * support that matching and are also used on their own.
  */
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "ansi.h"
 #include "byte_reader.h"
@@ -56,6 +60,24 @@
 }
 
 constexpr std::size_t kMinimumHeader = 32;
+
+// The strings of a string table block, each a length and that many characters.
+constexpr unsigned kStringsPerBlock = 16;
+
+// The string at index (from 0) in a block; nullopt when its slot is empty or the block ends
+// before it does.
+std::optional<std::u16string> stringFromBlock(std::span<const uint8_t> block, unsigned index)
+{
+    ByteReader r(block);
+    // Lengths count 16-bit units, so they are doubled to skip bytes.
+    for (unsigned i = 0; i < index; ++i) r.skip(std::size_t(r.u16()) * 2);
+    const uint16_t length = r.u16();
+    auto chars = r.bytes(std::size_t(length) * 2);
+    if (!r.ok() || length == 0) return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 0; i < chars.size(); i += 2) text.push_back(char16_t(chars[i] | chars[i + 1] << 8));
+    return text;
+}
 
 } // namespace
 
@@ -147,6 +169,7 @@
 std::optional<std::span<const uint8_t>> ResourceModule::find(ResourceType type, const ResourceName &name) const
 {
     const auto wanted = ResourceName::fromId(uint16_t(type));
+    // The same type and name can occur once per language; the first in the file wins.
     for (const Entry &e : entries_)
         if (e.type.matches(wanted) && e.name.matches(name)) return e.data;
     return std::nullopt;
@@ -154,19 +177,16 @@
 
 std::optional<std::u16string> ResourceModule::string(uint16_t id) const
 {
-    // Block n holds the ids 16(n-1) .. 16n-1, each a length and that many characters.
-    auto block = find(ResourceType::String, uint16_t(id / 16 + 1));
-    if (!block) return std::nullopt;
-    ByteReader r(*block);
-    // Id 35 is in block 3, after three strings; lengths count 16-bit units, so they are doubled to
-    // skip bytes.
-    for (unsigned i = 0; i < id % 16u; ++i) r.skip(std::size_t(r.u16()) * 2);
-    const uint16_t length = r.u16();
-    auto chars = r.bytes(std::size_t(length) * 2);
-    if (!r.ok() || length == 0) return std::nullopt;
-    std::u16string text;
-    for (std::size_t i = 0; i < chars.size(); i += 2) text.push_back(char16_t(chars[i] | chars[i + 1] << 8));
-    return text;
+    // Block n holds the ids 16(n-1) .. 16n-1: id 35 is in block 3, after three strings.
+    const auto type = ResourceName::fromId(uint16_t(ResourceType::String));
+    const auto block = ResourceName::fromId(uint16_t(id / kStringsPerBlock + 1));
+    // Each language has its own copy of a block, and a copy may leave out strings that another
+    // one has, so an empty slot doesn't end the search.
+    for (const Entry &e : entries_) {
+        if (!e.type.matches(type) || !e.name.matches(block)) continue;
+        if (auto text = stringFromBlock(e.data, id % kStringsPerBlock)) return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
